The dataset file tests check a number of damaged files, but several edge cases of invalid input are not pinned. No case has a record header cut off partway, an out-of-range index in the owner-domain, group, group-domain or trustee record, or an index into an empty name table. The name length limit is tested only with characters that take one UTF-16 unit. The file type check has no test, and neither does opening a missing file over a loaded dataset. Please cover these cases, so that a reader regression on bad input is caught. Reader behaviour must stay as it is.

The cases for the reader's messages form a table: each row has a name for the trace, the bytes of a damaged file and the message its load must show. The table is broad, but several rows sit at a comfortable distance from the condition they test. A reader could get the exact boundary wrong and still satisfy them. I want rows at those boundaries, plus a few checks for invalid input that does not fit the table.

The first gap is a truncated record header. The "empty" row supplies no bytes at all and expects "Error reading data from file". A header is a 16-bit tag and a 16-bit length, so a file can also end inside it. With the bytes 10, 0, 32 the tag is complete, but the length has only one of its two bytes. ByteSource::read promises all or nothing, so this must fail exactly as the empty file does. A reader that accepted a partial header would pass the present row and fail the new one.

The same truncation can happen inside the tree. The "no end record" row stops cleanly after the 9, so the next header is missing entirely and the message is "Error reading ACE from file". I put a sibling before it that carries 12, 0, 0: the tag of the end record and half of its length. Taking that as a valid end record would mean reporting success for a truncated file, so the row expects the same message as when the header is absent.

The second gap concerns the name indexes. The present rows use owner index 1 in record 13 and domain index 7 in record 23. The tree builder writes a header with one user and one domain, so 7 is far beyond the domain table. A comparison that wrongly allowed an index equal to the table size would let index 1 through in record 23, while 7 would still be refused. A row with 23 and index 1 pins the first invalid value, and I keep the row with 7 beside it.

Records 24, 14, 25 and 4 also carry an index, for the owner domain, the group, the group domain and the trustee. Each of them needs its own range check, or has to go through a shared one. The existing rows already show one message, "name index out of range in file", for a user index on an entry and for a domain index on an ACE. The reader therefore probably handles all six records through the same check, and I expect that message for index 1 in each of the four.

An empty table is a separate boundary, because index 0 is then invalid too. With a header of no users and one domain, owner index 0 has nothing to refer to. With one user and no domains, the same holds for owner domain index 0. A check that treated 0 as always safe would pass every row that uses a table of one name. These two rows build their own header instead of using tree, since tree always supplies one name in each table.

The third gap is the unit in which name length is counted. The existing row uses 1000 copies of L'n', where characters and UTF-16 units are the same number, so it cannot tell which of the two is limited. A character beyond U+FFFF takes two units in the file. On a platform where wchar_t is 32 bits wide, 500 such characters are a wstring of size 500, yet they fill 1000 units, and the record with its terminator is 2002 bytes long. It must be refused with "name too long in file".

The accepted side deserves the same treatment. The test for 999 characters states that the largest accepted length is 2000 bytes. A name of 499 characters beyond U+FFFF and one plain L'n' has 2 * 499 + 1 = 999 units, which with the terminator is again 2000 bytes. It must load and come back unchanged. I compare the whole text and not its size, because size() would be 999 with 16-bit wchar_t and 500 with 32-bit wchar_t. An assertion on utf16Length confirms that the input really is at the limit.

Both length cases need a long run of the same character, so a small helper, pairName, builds it from a count. The std::wstring(count, character) constructor is no substitute, because one wchar_t cannot hold such a character where wchar_t is 16 bits wide. fromUtf8 gives the right text for either width, and appending its result in a loop keeps the two tests portable.

The fourth gap is IsDatasetFile. Its declaration promises true when the file can be read and its first record is the dataset magic. I check a missing file, an empty one, a wrong tag, a wrong length and a wrong text, all of which must give false. A file holding only the magic record must give true, and so must one with version 3.0 after it. The declaration speaks only of the first record, so an incompatible version is a matter for the loader. I leave a magic record with a truncated payload out, since the declaration describes that case less directly.

The missing file test calls LoadDatasetFile alone. OpenDatasetFile additionally promises that after a failure the dataset is exactly as it was, and a file that cannot be opened is the earliest failure it can meet. I open the same missing path over the small dataset, then check that the object is identical, still has 3 entries and still has an empty file name. The message is already pinned by the direct load just before, so I do not assert it again.

None of this calls for a change in the reader, and no present expectation is loosened. The new table rows go through the same loop as the others, so each one also has to show exactly one message. The main risk is the shared message I assume for the index records 24, 14, 25 and 4. If one of them turned out to report something else, that would be worth knowing, because the same mistake in a file would then be described in two ways.

@@ -279,6 +279,15 @@
     EXPECT_EQ(save(*list), f.bytes);
 }
 
+// A name of `count` characters beyond U+FFFF, each of them two UTF-16 units in a file.
+std::wstring pairName(int count) {
+    std::wstring name;
+    for (int i = 0; i < count; ++i) {
+        name += fromUtf8("\xF0\x9F\x98\x80");
+    }
+    return name;
+}
+
 // A malformed file, a name for the trace, and the single message its load must show.
 struct BadFile {
     const char* what;
@@ -291,6 +300,9 @@
     std::vector<BadFile> cases;
     // With no bytes at all, the load fails at the first header.
     cases.push_back({"empty", {}, L"Error reading data from file"});
+    // 3 of the 4 header bytes fail in the same way as none.
+    cases.push_back({"cut first header", base().raw({10, 0, 32}).bytes,
+                     L"Error reading data from file"});
     cases.push_back({"wrong tag", base().number(9, 1).bytes, L"wrong file type"});
     // A length of 30 instead of 32 is refused before any payload is read.
     cases.push_back({"wrong length", base().record(10, 30).bytes, L"wrong file type"});
@@ -340,6 +352,9 @@
     // A valid header with one user and one domain, to which each case appends damaged tree
     // records.
     auto tree = [] { return FileBuilder().header(1, {L"u"}, {L"d"}); };
+    // The end record's tag is there, but only half of its length.
+    cases.push_back({"cut end record", tree().entry(7, L"r").structural(9).raw({12, 0, 0}).bytes,
+                     L"Error reading ACE from file"});
     // The data ends after the 9, with no end record 12.
     cases.push_back({"no end record", tree().entry(7, L"r").structural(9).bytes,
                      L"Error reading ACE from file"});
@@ -395,6 +410,24 @@
                      L"name index out of range in file"});
     cases.push_back(
         {"domain index outside", aces().number(23, 7).bytes, L"name index out of range in file"});
+    // The first index past the end, in the other records that hold an index and in 23 again.
+    cases.push_back({"owner domain index outside", tree().structural(7).number(24, 1).bytes,
+                     L"name index out of range in file"});
+    cases.push_back({"group index outside", tree().structural(7).number(14, 1).bytes,
+                     L"name index out of range in file"});
+    cases.push_back({"group domain index outside", tree().structural(7).number(25, 1).bytes,
+                     L"name index out of range in file"});
+    cases.push_back(
+        {"trustee index outside", aces().number(4, 1).bytes, L"name index out of range in file"});
+    cases.push_back({"trustee domain index just outside", aces().number(23, 1).bytes,
+                     L"name index out of range in file"});
+    // In an empty table even index 0 is outside.
+    cases.push_back({"owner index in empty table",
+                     FileBuilder().header(1, {}, {L"d"}).structural(7).number(13, 0).bytes,
+                     L"name index out of range in file"});
+    cases.push_back({"owner domain index in empty table",
+                     FileBuilder().header(1, {L"u"}, {}).structural(7).number(24, 0).bytes,
+                     L"name index out of range in file"});
     // A numeric record with a 2-byte payload.
     cases.push_back({"numeric length 2", tree().structural(7).record(20, 2).raw({0, 0}).bytes,
                      L"file structure corrupt"});
@@ -407,6 +440,11 @@
                          .text(16, std::wstring(1000, L'n'))
                          .bytes,
                      L"name too long in file"});
+    // The limit counts UTF-16 units: 500 surrogate pairs are 1000 units, 2002 bytes again.
+    cases.push_back(
+        {"name over 999 units",
+         base().magicAndVersion().number(17, 1).number(15, 1).text(16, pairName(500)).bytes,
+         L"name too long in file"});
     // Each case must fail the load with exactly one error-icon message; clearing the interaction
     // first keeps one case's messages out of the next.
     for (const BadFile& c : cases) {
@@ -426,11 +464,44 @@
     EXPECT_EQ(list->firstEntry()->ownerName().size(), 999u);
 }
 
+TEST_F(DatasetFile, NameOf999UnitsWithSurrogatePairsLoads) {
+    // 499 pairs and one plain character: 999 units, which with the terminator are 2000 bytes.
+    const std::wstring name = pairName(499) + L'n';
+    ASSERT_EQ(utf16Length(name), 999u);
+    FileBuilder f;
+    f.header(1, {name}, {L"d"}).entry(7, L"r").structural(9).structural(12);
+    ASSERT_TRUE(load(f.bytes));
+    EXPECT_EQ(list->firstEntry()->ownerName(), name);
+}
+
 TEST_F(DatasetFile, MissingFileIsReported) {
     list = std::make_unique<CDirList>(ui);
     // A path never put into the store cannot be opened.
     EXPECT_FALSE(LoadDatasetFile(files, ui, *list, L"C:\\nothere.acl"));
     EXPECT_EQ(onlyMessage(), L"Error opening file");
+    // Opening it over a loaded dataset fails too and leaves that dataset as it was.
+    std::unique_ptr<CDirList> current = smallDataset(ui);
+    CDirList* before = current.get();
+    EXPECT_FALSE(OpenDatasetFile(files, ui, current, L"C:\\nothere.acl"));
+    EXPECT_EQ(current.get(), before);
+    EXPECT_EQ(current->entryCount(), 3u);
+    EXPECT_EQ(current->fileName(), L"");
+}
+
+TEST_F(DatasetFile, FileTypeCheckLooksOnlyAtTheMagicRecord) {
+    auto isDataset = [this](const Bytes& bytes) {
+        files.put(L"C:\\in.acl", bytes);
+        return IsDatasetFile(files, L"C:\\in.acl");
+    };
+    EXPECT_FALSE(IsDatasetFile(files, L"C:\\nothere.acl"));
+    EXPECT_FALSE(isDataset({}));
+    // A wrong tag, a wrong length and a wrong text.
+    EXPECT_FALSE(isDataset(FileBuilder().number(9, 1).bytes));
+    EXPECT_FALSE(isDataset(FileBuilder().record(10, 30).bytes));
+    EXPECT_FALSE(isDataset(FileBuilder().text(10, L"ACL-STRUCT_FILX").bytes));
+    // Nothing after the magic, or a version the reader refuses, does not change the type.
+    EXPECT_TRUE(isDataset(FileBuilder().text(10, L"ACL-STRUCT_FILE").bytes));
+    EXPECT_TRUE(isDataset(FileBuilder().magicAndVersion(3, 0).bytes));
 }
 
 TEST_F(DatasetFile, NewerMinorVersionWarnsAndLoads) {
